When a date case or a column-bound case in the typed-text tests fails, its message leaves out what was read or measured: not the date a wrongly accepted text gave, nor which bound misses the width. Failures should show this, with the same checks passing.

The date loop compares the result of ReadDate with c.ok and streams only c.text. If a text that should be refused is accepted, the failure says true against false and gives the text, but the y, m and d that came back are dropped, because they are compared only when c.ok holds. A blank text is worse: c.text streams as nothing, so the message does not identify the case. In the column loop, fits returns a plain bool and both bounds share one EXPECT_TRUE, so a failure names the column but neither the bound nor the text that was too long.

For dates, I call ReadDate first, keep its result, and format y, m and d once. That text goes into the message of the acceptance check and also serves the comparison for accepted dates. I convert it with toStdString because googletest probably prints a QString as raw elements, while a std::string prints legibly. The typed text goes in quotes so that an empty one is still recognisable. For columns, fits can return a testing::AssertionResult that carries the written number and its length. EXPECT_TRUE and EXPECT_FALSE both print that message, so the two checks one step beyond the bounds gain from it as they stand. Streaming the numbers at each assertion would repeat the formatting four times.

Suppose ReadDate took "31/02/2024" for 2 March. Today the message ends in 31/02/2024 alone; afterwards it ends in "31/02/2024" read as 2024-3-2. For a column of width 6 with 3 decimals, an upper bound of 100 is written "100.000". Today that makes the joint condition false with only 6.3 beside it; afterwards the check on max fails by itself and says that "100.000" takes 7 characters.

The conditions must stay exactly as strict: the same width comparison, and both bounds still required, now in separate checks so that one failure does not hide the other. I do not require y, m and d to stay 0 after a refusal, since the header promises only a false result there. For a refused text the date is therefore information in the message, not an expectation.

@@ -113,9 +113,13 @@
     };
     for (const auto& c : cases) {
         int y = 0, m = 0, d = 0;
-        EXPECT_EQ(TypedText::ReadDate(QString::fromLatin1(c.text), 2026, y, m, d), c.ok) << c.text;
+        const bool ok = TypedText::ReadDate(QString::fromLatin1(c.text), 2026, y, m, d);
+        // Goes into the message too, so that a text accepted by mistake shows the date it gave.
+        const auto read = QString::asprintf("%d-%d-%d", y, m, d).toStdString();
+        EXPECT_EQ(ok, c.ok) << '"' << c.text << "\" read as " << read;
         if (c.ok) {
-            EXPECT_EQ(QString::asprintf("%d-%d-%d", y, m, d), QString::asprintf("%d-%d-%d", c.y, c.m, c.d)) << c.text;
+            const auto expected = QString::asprintf("%d-%d-%d", c.y, c.m, c.d).toStdString();
+            EXPECT_EQ(read, expected) << '"' << c.text << '"';
         }
     }
 }
@@ -157,8 +161,14 @@
         const double step = std::pow(10.0, -c.decimals);
         // Measures the plain form, with a "." point and no thousands marks. For 6.3, "99.999"
         // fills the six places and one step more, "100.000", needs seven.
-        const auto fits = [&](double v) { return QString::number(v, 'f', c.decimals).size() <= c.width; };
-        EXPECT_TRUE(fits(min) && fits(max)) << c.width << "." << c.decimals;
+        // The result carries the written number, so that a failure shows what was measured.
+        const auto fits = [&](double v) -> testing::AssertionResult {
+            const QString text = QString::number(v, 'f', c.decimals);
+            return (text.size() <= c.width ? testing::AssertionSuccess() : testing::AssertionFailure())
+                   << '"' << text.toStdString() << "\" takes " << text.size() << " characters";
+        };
+        EXPECT_TRUE(fits(min)) << c.width << "." << c.decimals;
+        EXPECT_TRUE(fits(max)) << c.width << "." << c.decimals;
         EXPECT_FALSE(fits(max + step)) << c.width << "." << c.decimals;
         EXPECT_FALSE(fits(min - step)) << c.width << "." << c.decimals;
     }
